The ProcessPoint benchmark ends every successful run with its own text line, whatever the run was asked to do. With --benchmark_format=json or csv, or BENCHMARK_FORMAT set to either, that line lands on standard output after the library's report, so the output no longer parses. With --benchmark_list_tests, or a filter that matches nothing, the hand-timed loop still runs and prints a rate nobody asked for.

Keep standard output clean for JSON and CSV, with the line on standard error instead. Skip the hand-timed loop and its line when the benchmark itself did not run. Ordinary console runs should print what they print today.

After RunSpecifiedBenchmarks and Shutdown, main calls ReportsPerSecond and prints the result with std::printf. Neither step depends on anything the user passed. The only early exit in main is the return of 1 for unrecognised arguments, so every other run that gets through the library ends with the hand-timed loop and the line starting "ProcessPoint:". This suits a person reading the console table, but it is wrong for the other ways the library lets the program be run.

The first failure is in machine-readable output. With --benchmark_format=json the library writes one JSON document to standard output, and the printf then adds text after its closing brace. If the rate were 25,000,000, standard output would end with "ProcessPoint: 25.0 million reports/second (target 10 million)", and a strict JSON parser rejects the whole input because of that trailing text. CSV has the same problem in a milder form: the line looks like a malformed extra row. With the new code the same run sends the same line to standard error, and standard output holds just the library's report.

The second failure is in runs that measure nothing. With --benchmark_list_tests the library prints benchmark names and never calls BM_ProcessPoint, yet main goes on to time the manual loop and adds the rate below the names. A script that reads one name per line gets a bogus name, and the listing takes as long as the loop does. A --benchmark_filter that matches nothing behaves the same way. Under the new code Measured is still false in both cases, so main returns 0 before ReportsPerSecond is called, which is also the exit status such a run has today.

For the second failure I prefer to record that the benchmark ran rather than to interpret flags. --benchmark_list_tests is a boolean flag with several accepted spellings, and a filter is a regular expression, so deciding from the arguments would mean repeating the library's parsing and matching. BM_ProcessPoint setting a file-local bool after its loop answers the actual question directly. The return value of RunSpecifiedBenchmarks is not enough, because as far as I know it counts the matching benchmarks in list mode too. The library calls the function several times while it settles on an iteration count, but setting the bool to true again is harmless.

The format is different, because the library offers no public getter for it that I would rely on across its releases. ReportFormat therefore looks it up in the way the library does. It starts from "console", takes BENCHMARK_FORMAT when that is set, and lets each --benchmark_format= argument replace the value, so the last one wins. For example, with BENCHMARK_FORMAT=json and --benchmark_format=console on the command line, the result is "console" and the line stays on standard output, matching the table the library prints there.

The order of calls in main matters. Initialize removes the flags it recognises from argv and lowers argc, so a lookup after it would find no format flag and would always fall back to the environment or the console. For that reason FigureStream(ReportFormat(argc, argv)) is evaluated on the first line of main. The string_view that ReportFormat returns points into an argument, the environment or a literal. FigureStream uses it immediately and returns a plain FILE pointer, so nothing depends on that text later.

An unknown format needs no handling here. The library checks the value itself and exits with its usage text, so a name such as "xml" never reaches the end of main. FigureStream compares against "json" and "csv" explicitly and treats anything else as text for a person, which keeps today's destination as the default. A --benchmark_out file also needs nothing, because it is written separately from standard output, and the console table can still be followed by the line.

I considered always writing the line to standard error, which would need no format lookup at all. That would take it away from anybody who pipes an ordinary console run into a file or a grep, and the comment above ReportsPerSecond promises the figure on standard output. Dropping the line completely for JSON and CSV would also keep the output parseable, but the figure is still useful to somebody watching the terminal, and standard error is the usual place for it. The message text and the division by 1e6 stay as they are, so whatever matches the line keeps matching it.

Two comments need to follow the behaviour. The one above ReportsPerSecond names standard output as the destination, which is no longer true of all runs, so it should speak only of the plain figure at the end of a run. The comment at the top of the file is where somebody running the benchmark looks first, so it should say where the line goes and when there is none.

No unit test drives this main as far as I know, so the checks are runs of the program. Standard output from --benchmark_format=json should parse as a single document, with the line on standard error, and the same should hold when only BENCHMARK_FORMAT=json is set. --benchmark_list_tests should print just BM_ProcessPoint and return at once. A run without arguments should still end with the rate on standard output.

@@ -1,9 +1,17 @@
 // ProcessPoint throughput: reports per second on one core, with a pointer
 // sink that only counts, so the figure is the driver's own cost.
+//
+// A run that measures ends with one plain line of text: on standard output
+// below the library's table, or on standard error when the library writes
+// JSON or CSV, so that standard output stays whole for the program reading
+// it. A run that measures nothing (--benchmark_list_tests, or a filter that
+// matches nothing) has no such line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "driver/driver.h"
 
@@ -44,6 +52,10 @@
     RecomputeSpans(s);
 }
 
+// Set once BM_ProcessPoint has run: it stays false when the library only
+// lists the benchmarks or its filter leaves this one out.
+bool Measured = false;
+
 void BM_ProcessPoint(benchmark::State& state) {
     CountingSink sink;
     Platform p;
@@ -55,12 +67,13 @@
         benchmark::DoNotOptimize(ProcessPoint(d, in.X, in.Y, in.Touch()));
         in.Next();
     }
+    Measured = true;
     state.SetItemsProcessed(state.iterations());
     state.counters["events"] = static_cast<double>(sink.Events);
 }
 BENCHMARK(BM_ProcessPoint);
 
-// The same loop timed by hand, for a plain figure on standard output.
+// The same loop timed by hand, for the plain figure at the end of a run.
 double ReportsPerSecond() {
     CountingSink sink;
     Platform p;
@@ -78,15 +91,42 @@
     return Reports / took.count();
 }
 
+// The format of the library's report on standard output, found as the library
+// finds it: the last --benchmark_format, else $BENCHMARK_FORMAT, else the
+// console's table. To be asked before Initialize, which takes its flags out
+// of the arguments.
+std::string_view ReportFormat(int argc, char** argv) {
+    constexpr std::string_view Flag = "--benchmark_format=";
+    std::string_view format = "console";
+    if (const char* set = std::getenv("BENCHMARK_FORMAT"))
+        format = set;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(Flag))
+            format = arg.substr(Flag.size());
+    }
+    return format;
+}
+
+// Where the plain figure goes: a line of text after JSON or CSV would spoil
+// the report for the program reading it.
+std::FILE* FigureStream(std::string_view format) {
+    return format == "json" || format == "csv" ? stderr : stdout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::FILE* const out = FigureStream(ReportFormat(argc, argv));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!Measured)
+        return 0;
     const double rate = ReportsPerSecond();
-    std::printf("ProcessPoint: %.1f million reports/second (target 10 million)\n", rate / 1e6);
+    std::fprintf(out, "ProcessPoint: %.1f million reports/second (target 10 million)\n",
+                 rate / 1e6);
     return 0;
 }
